The TNC initialisation tests judge parts of what is sent. The band test looks only at what follows the first line beginning with MYCALL and our call, so a stray command before it, or extra characters after the call, pass unnoticed. The comment-line test stops at the third line. Elsewhere the opening control characters are glued to the first expected command, and a wrong pause is reported with the baud rate but not the command. We want the band and comment-line tests to check the complete sequence, the control characters judged separately, and pause failures to name the command.

Most of the tests that use RecordingPort read it through two helpers. SentLines joins everything written and splits it at the carriage returns, and LinesAfter returns the lines that come after the first one starting with a given prefix. Both reduce a run to bare strings, and both lose something that the tests need.

The most serious loss is in the band test. It compares LinesAfter(port, "MYCALL N0CALL-9") with c.after_mycall, so whatever precedes the MYCALL line is never compared. Suppose a run sends "UN KIVU VIA RELAY,WIDE", then an unwanted "MAX 1", then "MYCALL N0CALL-9" and the right remainder. LinesAfter discards the first three lines and returns the remainder, and the check passes.

The MYCALL line itself is only matched by prefix, because LinesAfter uses starts_with. A line "MYCALL N0CALL-95" also starts with "MYCALL N0CALL-9", so it sets seen and the test still passes, although the TNC has been given the wrong call. The comment above BandCase says that an extra or misplaced command fails, but that holds only for the part after MYCALL.

The second weakness is the handling of the control characters. They have no carriage return after them, so SentLines leaves them at the front of the first command, and the expected strings have to begin with "\x03\x03\x03". This is more than untidy. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the literal works before MONITOR or UN, but it would not mean the same thing before a command starting with a letter from A to F, such as "ECHO OFF".

The third weakness is that SentLines drops the times. The pause test therefore cannot use it and goes through port.writes by itself, starting at index 1 to leave out the control characters, skipping writes equal to "\r", and stopping before the last write. Its result is a vector of times without texts, so a failure prints the baud rate but not the command that came too early or too late.

I want one reader that keeps all of this: the control characters, each command's text, and the time of each command's first character. ReadSequence goes through port.writes instead of the joined text, because only the individual writes carry at_s. It returns a SentSequence with control and commands, and texts() gives the plain list for comparisons with an expected vector.

For the writes "\x03\x03\x03", "UN KIVU VIA RELAY,WIDE", "\r", "MYCALL N0CALL-9", "\r", the old SentLines gives "\x03\x03\x03UN KIVU VIA RELAY,WIDE" and "MYCALL N0CALL-9". ReadSequence gives control equal to "\x03\x03\x03", and two commands whose texts are "UN KIVU VIA RELAY,WIDE" and "MYCALL N0CALL-9". Each command has the time of the write in which it began.

Splitting off the control characters must not hide an error. If every \x03 were moved into control, one sent in the middle of the sequence would disappear from the command texts. I therefore set a \x03 aside only while there is no finished command and no text of an unfinished one. A later \x03 stays in its command and makes the comparison fail. A fourth one at the start makes control differ from kCommandModeRequest.

Two cases at the ends of lines need care. A carriage return with nothing before it still produces an empty command, as it does in SentLines, so a stray blank line still counts. Its time is right as well, because at_s is taken while the text is empty and before the character is examined. A last command without a carriage return is kept, as before, since it is also part of what reached the TNC.

In the band test I build the expected list from st().link.UnprotoHead followed by st().settings.TxPath, then "MYCALL N0CALL-9", then c.after_mycall. The declaration of InitialiseTnc gives the same order: UNPROTO, MYCALL, the band settings, the alias and converse mode. I take the head from the link state because choosing it is the business of the head test, not of the band test. With this list, both the stray "MAX 1" and "MYCALL N0CALL-95" from the examples above fail.

An alternative is to keep LinesAfter and add a check of the lines before MYCALL. That would still need exact matching of the MYCALL line and a separate treatment of the control characters, which makes three partial checks where one comparison of vectors does the job. A single EXPECT_EQ also prints both complete lists when it fails, which shows directly which command is extra or out of place.

The comment-line test can then be stricter too. At present it requires at least 3 lines and looks at the first three, so a file line sent again at the end would pass. Comparing all of texts() closes that. After "MONITOR ON" and "ECHO OFF" the expected list continues with the generated commands for an AEA on VHF, including "HBAUD 1200" and "VHF on", and these have to agree with what the band cases expect for that model. The head test keeps its scope, since the modes it sets probably affect other commands as well: it still checks only the first command, now without the prefix, and checks control beside it.

For the pauses I compare the at_s of neighbouring commands against pause_s with the same tolerance of 0.001. The control characters are not in commands, so their pause needs no special index. The old loop stops before the last write, while the new one covers the final "conv" in any case, and the size check rises from 3 to 4 to match UNPROTO, MYCALL, the alias and "conv". A command written in several pieces now counts as one, which is right, because the TNC sees a line and not writes. The failure message gains the text of the command before which the gap is wrong.

The missing-file test already compares everything, so it only exchanges the prefixed first string for a separate check of control. No production code is involved, and SentLines and LinesAfter go away once these tests read the sequence through ReadSequence. The comment above BandCase has to change with the band test, because the guarantee it describes now covers the whole sequence and not only what follows MYCALL.

@@ -36,38 +36,51 @@
   golden::Expect(SourceDir() / "tests/kivu/display" / golden_name, text);
 }
 
-// The lines sent to the TNC, split at their carriage returns.
-std::vector<std::string> SentLines(const RecordingPort& port) {
-  // The control characters that open the sequence have no carriage return after them, so they stay
-  // stuck to the front of the first command. That is why expected first lines begin with three
-  // \x03.
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : port.sent()) {
-    if (c == '\r') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
+// The control characters that ask the TNC for command mode at the start of a sequence.
+constexpr const char* kCommandModeRequest = "\x03\x03\x03";
+
+// One command sent to the TNC, without its carriage return, and the clock time of its first
+// character.
+struct SentCommand {
+  std::string text;
+  double at_s = 0;
+};
+
+// Everything sent to the TNC: the control characters that open the sequence, which have no
+// carriage return after them, and then the commands.
+struct SentSequence {
+  std::string control;
+  std::vector<SentCommand> commands;
+
+  // The commands without their times, for comparison with an expected list.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const SentCommand& command : commands) all.push_back(command.text);
+    return all;
+  }
+};
+
+SentSequence ReadSequence(const RecordingPort& port) {
+  SentSequence sequence;
+  SentCommand command;
+  for (const RecordingPort::Write& write : port.writes) {
+    for (char c : write.text) {
+      if (command.text.empty()) command.at_s = write.at_s;
+      // Only control characters in front of the first command are set apart. A later one stays in
+      // its command, where a comparison finds it.
+      if (c == '\x03' && sequence.commands.empty() && command.text.empty()) {
+        sequence.control += c;
+      } else if (c == '\r') {
+        sequence.commands.push_back(command);
+        command = {};
+      } else {
+        command.text += c;
+      }
     }
   }
   // A last command without its carriage return is kept, so it still counts in a comparison.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-// The lines sent after the one starting with `after`, up to and with "conv".
-std::vector<std::string> LinesAfter(const RecordingPort& port, const std::string& after) {
-  const std::vector<std::string> all = SentLines(port);
-  std::vector<std::string> tail;
-  bool seen = false;
-  for (const std::string& line : all) {
-    // Stored before the prefix is tested, so the matching line itself is left out. If no line
-    // matches, the result is empty.
-    if (seen) tail.push_back(line);
-    if (line.starts_with(after)) seen = true;
-  }
-  return tail;
+  if (!command.text.empty()) sequence.commands.push_back(command);
+  return sequence;
 }
 
 class TncInitTest : public testing::StationTest {
@@ -161,17 +174,19 @@
   st().settings.TncType = TncModel::kAea;
   RecordingPort& port = AttachRecorder();
   InitialiseTnc(st());
-  const std::vector<std::string> lines = SentLines(port);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "\x03\x03\x03MONITOR ON");
-  EXPECT_EQ(lines[1], "ECHO OFF");
-  // The generated commands start straight after the file's last line.
-  EXPECT_EQ(lines[2], "UN KIVU VIA RELAY,WIDE");
+  const SentSequence sequence = ReadSequence(port);
+  EXPECT_EQ(sequence.control, kCommandModeRequest);
+  // The generated commands start straight after the file's last line; they are those of an AEA on
+  // VHF.
+  EXPECT_EQ(sequence.texts(),
+            (std::vector<std::string>{"MONITOR ON", "ECHO OFF", "UN KIVU VIA RELAY,WIDE", "MYCALL N0CALL-9",
+                                      "HBAUD 1200", "VHF on", "MYA RELAY", "conv"}));
 }
 
 // The int fields are converted or compared in the test body; -1 stands for yes in hf_band and
-// meteor. `after_mycall` is the complete rest of the sequence, so an extra or misplaced command
-// fails too.
+// meteor. `after_mycall` is the complete rest of the sequence after UNPROTO and MYCALL, which the
+// test puts in front of it. The whole sequence is compared, so an extra or misplaced command fails
+// wherever it stands.
 struct BandCase {
   const char* name;
   int hf_band;
@@ -191,7 +206,12 @@
   st().settings.MeteorScatter = c.meteor != 0;
   RecordingPort& port = AttachRecorder();
   InitialiseTnc(st());
-  EXPECT_EQ(LinesAfter(port, "MYCALL N0CALL-9"), c.after_mycall) << c.name;
+  // No command file is installed, so UNPROTO is the first command. Its head has tests of its own.
+  std::vector<std::string> expected = {st().link.UnprotoHead + st().settings.TxPath, "MYCALL N0CALL-9"};
+  expected.insert(expected.end(), c.after_mycall.begin(), c.after_mycall.end());
+  const SentSequence sequence = ReadSequence(port);
+  EXPECT_EQ(sequence.control, kCommandModeRequest) << c.name;
+  EXPECT_EQ(sequence.texts(), expected) << c.name;
 }
 
 // HF adds "MAX 1" and "AX25 off" and takes the alias ECHO, VHF takes RELAY, and a dual-port TNC
@@ -228,9 +248,11 @@
   RecordingPort& port = AttachRecorder();
   InitialiseTnc(st());
   EXPECT_EQ(st().link.UnprotoHead, GetParam().head) << GetParam().name;
-  const std::vector<std::string> lines = SentLines(port);
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "\x03\x03\x03" + GetParam().head + st().settings.TxPath);  // no command file here
+  const SentSequence sequence = ReadSequence(port);
+  EXPECT_EQ(sequence.control, kCommandModeRequest) << GetParam().name;
+  ASSERT_GE(sequence.commands.size(), 1u) << GetParam().name;
+  // No command file here, so UNPROTO is the first command.
+  EXPECT_EQ(sequence.commands[0].text, GetParam().head + st().settings.TxPath) << GetParam().name;
 }
 
 // Where two settings compete the order matters: space mode beats the alternate net, and game mode
@@ -270,15 +292,13 @@
     st().settings.TncBaud = baud;
     RecordingPort& port = AttachRecorder();
     InitialiseTnc(st());
-    std::vector<double> line_starts;
-    // Starts at 1 to leave out the control characters, whose pause is longer. Carriage returns are
-    // writes of their own and are skipped, so each entry is the start of a command.
-    for (std::size_t i = 1; i + 1 < port.writes.size(); ++i) {
-      if (port.writes[i].text != "\r") line_starts.push_back(port.writes[i].at_s);
-    }
-    ASSERT_GE(line_starts.size(), 3u);
-    for (std::size_t i = 1; i < line_starts.size(); ++i)
-      EXPECT_NEAR(line_starts[i] - line_starts[i - 1], pause_s, 0.001) << baud;
+    // The control characters, whose pause is longer, are not among the commands.
+    const std::vector<SentCommand> commands = ReadSequence(port).commands;
+    // UNPROTO, MYCALL, the alias and converse at least.
+    ASSERT_GE(commands.size(), 4u) << baud;
+    for (std::size_t i = 1; i < commands.size(); ++i)
+      EXPECT_NEAR(commands[i].at_s - commands[i - 1].at_s, pause_s, 0.001)
+          << baud << " baud, before " << commands[i].text;
   }
 }
 
@@ -290,11 +310,12 @@
   InitialiseTnc(st());
   EXPECT_EQ(st().errors.ErrorCode, platform::kFileNotFound);
   EXPECT_NE(screen().text_row(1).find("SYSTEM\\initTAPR.tnc-NotFound"), std::string::npos) << screen().text_row(1);
-  const std::vector<std::string> lines = SentLines(port);
+  const SentSequence sequence = ReadSequence(port);
+  EXPECT_EQ(sequence.control, kCommandModeRequest);
   // Compared as a whole: the generated commands must all follow, in order, although the file could
   // not be read.
-  EXPECT_EQ(lines, (std::vector<std::string>{"\x03\x03\x03UN KIVU VIA RELAY,WIDE", "MYCALL N0CALL-9", "MYA RELAY",
-                                             "conv"}));
+  EXPECT_EQ(sequence.texts(),
+            (std::vector<std::string>{"UN KIVU VIA RELAY,WIDE", "MYCALL N0CALL-9", "MYA RELAY", "conv"}));
 }
 
 TEST(TncInitGridSquare, KnownPlaces) {
